Setting a game to another position with `setPosition`, as undo, redo and resuming a saved game do, dismantles the current game before the new one is complete. If memory for a path node runs out on the way and `std::bad_alloc` is thrown, the caller is left with a half-laid board, and its old paths are already gone. Make the switch all or nothing: on such a failure the board, the path lists and the drawing stay as they were, and the partly built paths are released. A successful switch should give the same game as today, though the old and new nodes may briefly exist together.

`setPosition` works directly on the caller's game. Its first action is `releasePaths(paths, pairs)`, and only then does it ask for new heads with `makeHeads(pairs)`. After that it overwrites `live.endpoints`, empties the playing area of `live.grid`, resets `drawing` and replays each pair's cells through `takeStep`. By the time the first path cell is laid, nothing of the previous game is left to return to.

That order matters because the replay allocates. The comment on `makenode` says that when no node can be had, the new-handler decides, and the result is `std::bad_alloc` unless the handler ends the program. So an exception is a documented outcome, and it can leave `setPosition` from `makeHeads` or, as far as I can infer, from any `takeStep` that adds a cell. An undo calls this function on the running game, so a failed undo costs the player the position they had as well as the one they wanted.

Take a puzzle with four pairs in which pair 1 runs from cell 0 to cell 3, and a position that holds cells 1 and 2 for it, marked connected. Suppose the allocation for cell 2 fails. Under the present lines the old nodes are already released, the grid shows pair 1 at cells 0, 1 and 3, the endpoints of pairs 2 to 4 are missing from the grid, `drawing` is empty, and pair 1's entry is still its head. That is neither the old position nor the new one. If `makeHeads` itself fails, it is worse: `paths` keeps whatever `releasePaths` left in it, which is probably a set of pointers to freed nodes.

With the new order the same failure changes nothing for the caller. The position is laid on a local copy of the grid and on a separate table of lists, with its drawing in a local `Drawing`. When the node for cell 2 cannot be had, those locals are discarded and the exception goes on to the caller, whose `live`, `paths` and `drawing` have not been written. When every allocation succeeds, the finished values are stored at the end: pair 1's entry is its tail, the node for cell 2, and cells 0 to 3 all hold the digit 1, just as they do today.

The simplest alternative is to take a `Position` of the current game first and lay it again if the replay throws. I reject it because restoring would need new nodes at the very moment when memory has run out, so the recovery could fail in the same way. Checking beforehand whether enough memory is available is not something the language offers reliably. Building aside and then storing needs no recovery step at all, because the original is never touched before success is certain.

The unfinished lists need an owner, since `Paths` is an array of raw pointers and would leak if the exception simply passed through. A `try` block with a release and a rethrow would do, but then the old table would need its own release on the successful path. A small class local to this file covers both cases. `OwnedPaths` makes its heads in the constructor and calls `releasePaths` in the destructor. On success its table is swapped with the caller's, so the destructor releases the old nodes; on failure no swap happens, and it releases the partial ones. Copying is deleted, because two owners of the same nodes would release them twice.

A list that is interrupted in the middle of a replay must be in a state that `releasePaths` can handle. At that point the pair's entry is still its head, with the nodes laid so far behind it. This is the same shape as a pair being drawn, whose entry also stays its head according to the comment on `Drawing`. The present function already has to release such a table when it is called during a drawing, so I rely on nothing new there.

The final stores must not throw, or the promise would be empty. `Grid` and `Endpoints` are arrays of plain values, `Drawing` is an integer and a pointer, and swapping two `Paths` exchanges pointers, so none of these allocates. The local grid starts as a copy of `live.grid` instead of a blank one, because only the playing area is cleared and the bytes outside it should keep their values. The replay now takes the endpoints from `position.endpoints`, which are the values that `live.endpoints` received before.

There is a cost: old and new nodes exist together until the function returns. Path cells are bounded by a grid of at most 8 by 8, so this is a small number of nodes, and I accept it in exchange for keeping the game. The signature does not change, so undo, redo and the saved-game code call it as before.

A test should make a chosen allocation fail, first one among the heads and then one in the middle of a path, and check that `positionOf` gives an equal `Position` before and after and that the grid is unchanged. It should do this once with a pair being drawn, so that `drawing.tail` is shown to be usable still. A leak checker on the same cases would confirm that the partial lists are released. On the successful side, setting a position and reading it back with `positionOf` should return the same value, for connected pairs as well as a drawing in progress.

@@ -1,11 +1,34 @@
 // A game's position as plain values, taken from the live board and the path lists, and set back
-// on them; and the check that a position read from a file can stand on its puzzle.
+// on them, wholly or not at all; and the check that a position read from a file can stand on its
+// puzzle.
 
 #include "pairpath/play/position.hpp"
 
 #include <algorithm>
 
 namespace pairpath {
+
+namespace {
+
+// Path lists that are released together with this object. setPosition builds the new lists in
+// one: if a node cannot be had, the unfinished lists go with it; once they are finished they
+// change places with the game's, and the game's old nodes go instead.
+class OwnedPaths {
+public:
+    explicit OwnedPaths(int pairs) : table(makeHeads(pairs)), count(pairs) {}
+    ~OwnedPaths() { releasePaths(table, count); }
+    OwnedPaths(const OwnedPaths&) = delete;
+    OwnedPaths& operator=(const OwnedPaths&) = delete;
+
+    Paths& lists() { return table; }
+    void swapWith(Paths& paths) noexcept { table.swap(paths); }
+
+private:
+    Paths table;
+    int count; // the pairs that have a list in the table
+};
+
+} // namespace
 
 // Copies the game into plain values: each pair's path cells in order from its start, one bit per
 // connected pair, and the number of the pair being drawn.
@@ -32,31 +55,38 @@
 }
 
 // The position should have passed fitsPuzzle for this puzzle, since the replay below does not
-// check its steps.
+// check its steps. The position is laid aside first and handed to the game when it is complete:
+// if std::bad_alloc leaves this function, the board, the lists and the drawing are as they were.
 void setPosition(Board& live, Paths& paths, Drawing& drawing, const Position& position) {
     const int pairs = live.count / 2;
-    releasePaths(paths, pairs);
-    paths = makeHeads(pairs);
-    live.endpoints = position.endpoints;
-    // Clears the board before laying endpoints and paths, so nothing of the previous game remains.
+    OwnedPaths built(pairs);
+    Grid grid = live.grid; // a copy, which keeps the bytes outside the playing area
+    // Clears the copy before laying endpoints and paths, so nothing of the previous game remains.
     for (int row = 0; row < live.size; ++row) {
         for (int column = 0; column < live.size; ++column)
-            cellAt(live.grid, cellCode(row, column)) = emptyCell;
+            cellAt(grid, cellCode(row, column)) = emptyCell;
     }
-    drawing = {};
+    Drawing resumed; // stays empty when the position has no pair being drawn
     for (int pair = 1; pair <= pairs; ++pair) {
-        cellAt(live.grid, startOf(live.endpoints, pair)) = digitOf(pair);
-        cellAt(live.grid, targetOf(live.endpoints, pair)) = digitOf(pair);
-        Drawing laid = beginDrawing(paths, pair);
+        cellAt(grid, startOf(position.endpoints, pair)) = digitOf(pair);
+        cellAt(grid, targetOf(position.endpoints, pair)) = digitOf(pair);
+        Drawing laid = beginDrawing(built.lists(), pair);
         // Replays the cells through takeStep, erasing nothing, so grid and nodes are built as
         // during play.
         for (const int code : position.cells[std::size_t(pair - 1)])
-            takeStep(live.grid, paths, laid, code, 0, live.endpoints);
-        if (pair == position.drawing) drawing = laid;
+            takeStep(grid, built.lists(), laid, code, 0, position.endpoints);
+        if (pair == position.drawing) resumed = laid;
         // Only connected pairs keep their tail as entry; the pair being drawn keeps its head, its
-        // progress held in drawing.
-        if ((position.connected >> (pair - 1) & 1U) != 0) paths[std::size_t(pair - 1)] = laid.tail;
+        // progress held in resumed.
+        if ((position.connected >> (pair - 1) & 1U) != 0)
+            built.lists()[std::size_t(pair - 1)] = laid.tail;
     }
+    // Nothing below allocates, so the game takes over the whole position or, after a throw above,
+    // none of it. The old nodes are released with `built`.
+    live.grid = grid;
+    live.endpoints = position.endpoints;
+    drawing = resumed;
+    built.swapWith(paths);
 }
 
 // True when the position can stand on this puzzle: each pair's endpoints match in either order,
